The case tables for words, Internet addresses, file names, hand-typed list numbers and sentences ask their questions of a document that holds one paragraph, and so do the two tables for Ctrl+Left and Ctrl+Right steps inside a paragraph. A query that ignored the paragraph number, or that ran over a paragraph mark into a neighbour, could still satisfy those tables. The same rows should also hold when the text stands between other paragraphs, with steps at its two ends crossing into the neighbours. Adjoining paragraphs should also be shown to keep their words, addresses and sentences apart.

The tables concerned build a document from one marked-up paragraph and then ask at `Pos(0, c.offset)`. The expected texts begin with "0:" for the same reason. Every one of these queries takes a `TDocPos`, which carries a paragraph as well as an offset, but the tables vary only the offset. The paragraph half of the argument and of the answer is therefore constant.

This leaves two kinds of mistake unnoticed. A query could read paragraph 0 whatever it is asked, and in a one-paragraph document that is always the right paragraph. It could also scan past a paragraph mark, and with no neighbour in the document there is nothing wrong for it to pick up. Both are plausible slips in code that walks backwards and forwards through text, so the tables should be able to expose them.

The first row of the word table shows the gap. For "Say don't now" at offset 6 the present check expects "0:4+5". If the text follows a paragraph "Lead in", the same question is asked at 1:6 and the answer must be "1:4+5". A query that wrongly used paragraph 0 would look into "Lead in", where offset 6 lies in "in", and would report something like "0:5+2". Today that query still gives "0:4+5" and passes.

I want the existing rows to do this work, not a second set of tables. `InEachPlace` builds the text alone, then builds it between "Lead in" and "carry on", and hands the check the document together with the paragraph number the text has there. A copy of each table for paragraph 1 would double the rows, and the two copies could drift apart. A `SCOPED_TRACE` in each place tells the reader of a failure which document was in use.

The neighbours are chosen on purpose. Neither contains a closing dot, so a sentence query that fails to stop at a mark finds no sentence end to save it. It would return a range that reaches into another paragraph, and the comparison would fail. The text behind also starts with a small letter, which gives a careless forward scan no hint that something new begins.

The expected answers stay written for paragraph 0, because the rows are easy to read that way and some comments refer to the numbers. `InPar` rewrites the paragraph number in front of each colon, so "0:13-0:22" becomes "1:13-1:22". It can search for "0:" safely because, in these answer texts, a colon stands only between a paragraph and its offset. For paragraph 0 the replacement changes nothing, so the first place still makes the comparison the tables make now.

Steps need more care, because their result depends on the neighbours at the two ends of the text. The row `{0, 0, 4}` says that Ctrl+Left stays at 0, which is right only when the story begins there. With "Lead in" in front, the left step from 1:0 goes to the mark at 0:7, while the right step goes to 1:4. Likewise, `{23, 21, 23}` stays at its mark when the text is alone, but leads on to 2:0 when a paragraph follows.

`CheckSteps` puts that rule in one place: a step that stays put in the single paragraph crosses the mark once the text has neighbours. The other steps keep their offsets and change only the paragraph. This agrees with the comment that a paragraph mark is a stop in both directions, where 0:4 leads to the mark at 0:7. The two step tables share the same loop today, so the helper also removes that repetition. The table with the line break has no staying row, so its four rows are simply asked again in paragraph 1.

One word case does not carry over. For "ab" with offset 3, the position lies behind the paragraph mark. In a lone paragraph nothing follows, and "0:3+0" is the only sensible answer. With a paragraph behind it, the position could be taken as the start of the next paragraph, and I have no basis for choosing an answer. I keep that check exactly as it is, as a separate expectation on a one-paragraph document, and say why in a comment.

The tables with longer texts fit the same pattern. Addresses, file names and the combined queries loop over their rows inside the check, so each document is built once per place. The test with addresses as words sets the option for each row before the documents are built, and the option still applies when the queries run. The file-name test keeps its comparison of `WordSeparators()` after the look-ups, and it now follows the look-ups in both documents.

Hand-typed list numbers need the paragraph number twice, once for `GetWordAt` and once for `GetParText`. If I changed only the first, the word found in paragraph 1 would be judged by text from "Lead in". The rule that a number opens a paragraph or follows a line break is also tested properly only when another paragraph stands in front, because then the start of the paragraph is no longer the start of the document.

For sentences, the header promises that the range stays within one paragraph. The row for an empty paragraph is a good example: between neighbours it must answer "1:0-1:0" and must not borrow text from either side. The language-dependent rows carry their own `{lang...}` tags, so a neighbour without a tag should not influence them. The Spanish opening-mark checks keep their three sentence-start questions and the sentence range, now in both places.

The fixed neighbours do not show what happens when the paragraphs on both sides of a mark hold something the query would accept. I therefore want one more test in which they do. In "one" followed by "two", position 0:3 must give "0:0+3" and 1:0 must give "1:0+3". Two adjoining addresses must stay separate in the same way, and "First part" must end at 0:10 although no dot closes it. File names are left out of this test, because I have not checked how their look-up treats a paragraph mark that directly touches the name.

All of this affects only the test program. No expected answer is relaxed: each row is still checked for the text as the only paragraph, and the second place comes on top. If a row fails only between two paragraphs, the trace shows that directly, and the fault then most likely lies in how the query handles the paragraph number or the mark.

@@ -5,6 +5,9 @@
  * names, "par:offset" for a position, and two positions joined by "-" for sentences and walk
  * ranges. The queries also depend on settings outside the document, such as the separators, the
  * address option and the table placement, so a test has to set these before it asks.
+ *
+ * Most case tables are asked in two places: with the text as the only paragraph, and with the same
+ * text between two others. Their rows are written for paragraph 0.
  */
 #include "document/layout/WordBoundaries.h"
 
@@ -29,6 +32,53 @@
     TTextQueryTest::SetUp();
     // Words are expected to stop at the dots of an address unless a test switches this option on.
     SetUrlsAsWords(false);
+  }
+
+  // Where Ctrl+Left and Ctrl+Right lead from an offset while the text is the whole story.
+  struct TStep {
+    int32_t Offset, Prev, Next;
+  };
+
+  // The paragraph in front of a case text in its second place; its mark stands at Lead.size().
+  static constexpr std::string_view Lead = "Lead in";
+
+  // Hands the check a document and the number of the paragraph that holds the text. The two
+  // neighbours hold no closing dot, so a sentence that runs over a paragraph mark does not end
+  // there by chance.
+  template <typename TCheck>
+  void InEachPlace(const std::string& text, TCheck check) {
+    {
+      SCOPED_TRACE("the text is the only paragraph");
+      check(Build(text), 0);
+    }
+    {
+      SCOPED_TRACE("the text stands between two paragraphs");
+      check(Build(std::string(Lead) + "\n" + text + "carry on\n"), 1);
+    }
+  }
+
+  // An answer written for paragraph 0 as it reads for par: "0:13-0:22" becomes "1:13-1:22".
+  static std::string InPar(int32_t par, std::string answer) {
+    for (size_t at = answer.find("0:"); at != std::string::npos; at = answer.find("0:", at + 2))
+      answer.replace(at, 1, std::to_string(par));
+    return answer;
+  }
+
+  // A step that stays where it is has reached an end of the story. Between two paragraphs the same
+  // step crosses a paragraph mark: to the left it reaches the mark of the paragraph in front, to
+  // the right the start of the paragraph behind.
+  void CheckSteps(const std::string& text, const std::vector<TStep>& steps) {
+    InEachPlace(text, [&](TDoc& doc, int32_t par) {
+      for (const TStep& s : steps) {
+        const TDocPos pos = Pos(par, s.Offset);
+        const bool leaveLeft = par > 0 && s.Prev == s.Offset;
+        const bool leaveRight = par > 0 && s.Next == s.Offset;
+        const TDocPos prev = leaveLeft ? Pos(par - 1, int32_t(Lead.size())) : Pos(par, s.Prev);
+        const TDocPos next = leaveRight ? Pos(par + 1, 0) : Pos(par, s.Next);
+        EXPECT_EQ(Describe(GetPrevWordStart(doc, pos)), Describe(prev)) << "left " << s.Offset;
+        EXPECT_EQ(Describe(GetNextWordStart(doc, pos)), Describe(next)) << "right " << s.Offset;
+      }
+    });
   }
 };
 
@@ -55,14 +105,17 @@
       {"pi 3.14 ok\n", 4, "0:3+1"},
       {"ab{line}cd\n", 3, "0:3+2"},
       {"na{opthy}tion\n", 1, "0:0+7"},         // the optional hyphen is a word character
-      {"ab\n", 3, "0:3+0"},                    // behind the paragraph mark
       {"caf\xe9s \xa9 x\n", 2, "0:0+5"},
       {"caf\xe9s \xa9 x\n", 6, "0:6+0"},
   };
   for (const auto& c : cases) {
-    TDoc& doc = Build(c.text);
-    EXPECT_EQ(Describe(GetWordAt(doc, Pos(0, c.offset))), c.word) << c.text << " at " << c.offset;
-  }
+    InEachPlace(c.text, [&](TDoc& doc, int32_t par) {
+      EXPECT_EQ(Describe(GetWordAt(doc, Pos(par, c.offset))), InPar(par, c.word)) << c.text << " at " << c.offset;
+    });
+  }
+  // Behind the paragraph mark. This is asked of a single paragraph only, because with another one
+  // behind it the position could also be read as the start of that paragraph.
+  EXPECT_EQ(Describe(GetWordAt(Build("ab\n"), Pos(0, 3))), "0:3+0");
 }
 
 // Without the apostrophe the word ends in front of offset 7, which leaves 4+3. Including it again
@@ -80,19 +133,15 @@
 // goes to the start of that run, as from 6 to 4 or from 20 to 18.
 TEST_F(WordBoundariesTest, CtrlLeftAndCtrlRightWithinAParagraph) {
   // T0 h1 e2 _3 d4 o5 n6 '7 t8 _9 s10 t11 o12 p13 ,14 _15 o16 k17 !18 !19 _20 G21 o22 mark23
-  TDoc& doc = Build("The don't stop, ok!! Go\n");
-  const struct {
-    int32_t offset, prev, next;
-  } cases[] = {
-      {0, 0, 4},    {4, 0, 8},  // Ctrl+Right stops right behind the apostrophe
+  const std::vector<TStep> steps = {
+      {0, 0, 4},                // the start of the story stays
+      {4, 0, 8},                // Ctrl+Right stops right behind the apostrophe
       {8, 4, 10},   {10, 8, 14}, {14, 10, 16}, {16, 14, 18},
-      {18, 16, 21}, {21, 18, 23}, {23, 21, 23},  // the end of the story stays
+      {18, 16, 21}, {21, 18, 23},
+      {23, 21, 23},             // the end of the story stays
       {6, 4, 8},    {20, 18, 21},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Describe(GetPrevWordStart(doc, Pos(0, c.offset))), Describe(Pos(0, c.prev))) << "left " << c.offset;
-    EXPECT_EQ(Describe(GetNextWordStart(doc, Pos(0, c.offset))), Describe(Pos(0, c.next))) << "right " << c.offset;
-  }
+  CheckSteps("The don't stop, ok!! Go\n", steps);
 }
 
 // The line break closes the run of commas in front of it: to the right, 1 stops at 3 and the break
@@ -100,14 +149,8 @@
 // to 3, while 4 crosses the break and the first run together and reaches 1.
 TEST_F(WordBoundariesTest, BreaksEndRunsOfPunctuation) {
   // a0 ,1 ,2 line3 ,4 ,5 b6 mark7
-  TDoc& doc = Build("a,,{line},,b\n");
-  const struct {
-    int32_t offset, prev, next;
-  } cases[] = {{1, 0, 3}, {3, 1, 4}, {4, 1, 6}, {6, 3, 7}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Describe(GetPrevWordStart(doc, Pos(0, c.offset))), Describe(Pos(0, c.prev))) << "left " << c.offset;
-    EXPECT_EQ(Describe(GetNextWordStart(doc, Pos(0, c.offset))), Describe(Pos(0, c.next))) << "right " << c.offset;
-  }
+  const std::vector<TStep> steps = {{1, 0, 3}, {3, 1, 4}, {4, 1, 6}, {6, 3, 7}};
+  CheckSteps("a,,{line},,b\n", steps);
 }
 
 // A paragraph mark is a stop in both directions: 0:4 leads right to the mark at 0:7 and from there
@@ -197,7 +240,7 @@
 
 TEST_F(WordBoundariesTest, InternetAddresses) {
   // S0 e1 e2 _3 w4 ... m18 /19 a20 /21 b22 ,23 _24 o25 r26 _27 mail28 _32 j33 ... @36 ... g44 .45 _46 T47
-  TDoc& doc = Build("See www.example.com/a/b, or mail joe@site.org. Then at (+jo@x.org) and +(x\n");
+  const std::string text = "See www.example.com/a/b, or mail joe@site.org. Then at (+jo@x.org) and +(x\n";
   // Closing punctuation is left out of the address but its offset still touches the end: the comma
   // at 23 finds 4+19, and the dot at 45 finds 33+12.
   const struct {
@@ -209,14 +252,16 @@
       {57, "0:56+9"},  // the bracket goes, a leading "+" stays
       {73, "0:73+0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(GetUrlAt(doc, Pos(0, c.offset))), c.url) << c.offset;
+  InEachPlace(text, [&](TDoc& doc, int32_t par) {
+    for (const auto& c : cases)
+      EXPECT_EQ(Describe(GetUrlAt(doc, Pos(par, c.offset))), InPar(par, c.url)) << c.offset;
+  });
 }
 
 // With the option on, offset 25 shows a less obvious effect: the plain left step lands on 23,
 // which touches the end of the address, so the step goes on to the start of the address at 4. The
 // word at 25 and the step to the right are the same either way.
 TEST_F(WordBoundariesTest, InternetAddressesAsWords) {
-  TDoc& doc = Build("See www.example.com/a/b, or mail\n");
   const struct {
     bool option;
     int32_t offset;
@@ -230,10 +275,12 @@
   };
   for (const auto& c : cases) {
     SetUrlsAsWords(c.option);
-    const TDocPos pos = Pos(0, c.offset);
-    EXPECT_EQ(Describe(GetWordAt(doc, pos)), c.word) << c.option << " " << c.offset;
-    EXPECT_EQ(Describe(GetPrevWordStart(doc, pos)), c.prev) << c.option << " " << c.offset;
-    EXPECT_EQ(Describe(GetNextWordStart(doc, pos)), c.next) << c.option << " " << c.offset;
+    InEachPlace("See www.example.com/a/b, or mail\n", [&](TDoc& doc, int32_t par) {
+      const TDocPos pos = Pos(par, c.offset);
+      EXPECT_EQ(Describe(GetWordAt(doc, pos)), InPar(par, c.word)) << c.option << " " << c.offset;
+      EXPECT_EQ(Describe(GetPrevWordStart(doc, pos)), InPar(par, c.prev)) << c.option << " " << c.offset;
+      EXPECT_EQ(Describe(GetNextWordStart(doc, pos)), InPar(par, c.next)) << c.option << " " << c.offset;
+    });
   }
 }
 
@@ -249,7 +296,7 @@
 
 TEST_F(WordBoundariesTest, FileNames) {
   // O0 ... r5 ... X15 _16 or _19 C20 :21 \22 data \27 n28 ... t36 ,37 _38 (39 d40 ... f48 )49 .50 _51 N52 ... z60
-  TDoc& doc = Build("Open report.DOCX or C:\\data\\notes.txt, (draft.pdf). Notes.xyz\n");
+  const std::string text = "Open report.DOCX or C:\\data\\notes.txt, (draft.pdf). Notes.xyz\n";
   const TCharClass separators = WordSeparators();
   // The name is found without its folder: in "C:\data\notes.txt" offset 30 gives 28+9, which is
   // "notes.txt". Capitals in the extension make no difference, and offsets 16 and 49 find the
@@ -263,7 +310,10 @@
       {55, "0:55+0"},  // an extension nobody knows
       {1, "0:1+0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(GetFileNameAt(doc, Pos(0, c.offset))), c.file) << c.offset;
+  InEachPlace(text, [&](TDoc& doc, int32_t par) {
+    for (const auto& c : cases)
+      EXPECT_EQ(Describe(GetFileNameAt(doc, Pos(par, c.offset))), InPar(par, c.file)) << c.offset;
+  });
   // A lookup must leave the word separators as they were, or later word queries would cut the text
   // differently.
   EXPECT_EQ(WordSeparators(), separators);
@@ -287,15 +337,17 @@
 // would stop at the dot. The two queries differ at 36, where neither an address nor a file name is
 // found: one returns an empty range, the other the word "today".
 TEST_F(WordBoundariesTest, AddressOrFileOrWord) {
-  TDoc& doc = Build("Mail joe@site.org about notes.txt today\n");
   const struct {
     int32_t offset;
     const char *urlOrFile, *wordOrUrl;
   } cases[] = {{8, "0:5+12", "0:5+12"}, {27, "0:24+9", "0:24+9"}, {36, "0:36+0", "0:34+5"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Describe(GetUrlOrFileNameAt(doc, Pos(0, c.offset))), c.urlOrFile) << c.offset;
-    EXPECT_EQ(Describe(GetWordOrUrlAt(doc, Pos(0, c.offset))), c.wordOrUrl) << c.offset;
-  }
+  InEachPlace("Mail joe@site.org about notes.txt today\n", [&](TDoc& doc, int32_t par) {
+    for (const auto& c : cases) {
+      const TDocPos pos = Pos(par, c.offset);
+      EXPECT_EQ(Describe(GetUrlOrFileNameAt(doc, pos)), InPar(par, c.urlOrFile)) << c.offset;
+      EXPECT_EQ(Describe(GetWordOrUrlAt(doc, pos)), InPar(par, c.wordOrUrl)) << c.offset;
+    }
+  });
 }
 
 // A number has to open the paragraph or follow a line break, and a dot or closing bracket has to
@@ -312,9 +364,11 @@
       {"x{line}3. y\n", 2, true}, {"\xe9) y\n", 0, true}, {"\xa9) y\n", 0, false},
   };
   for (const auto& c : cases) {
-    TDoc& doc = Build(c.text);
-    const TSpellRange word = GetWordAt(doc, Pos(0, c.offset));
-    EXPECT_EQ(IsLetterOrNumberWord(doc, word, GetParText(doc, 0, word.Pos.Offset, word.Length)), c.number) << c.text;
+    InEachPlace(c.text, [&](TDoc& doc, int32_t par) {
+      const TSpellRange word = GetWordAt(doc, Pos(par, c.offset));
+      EXPECT_EQ(IsLetterOrNumberWord(doc, word, GetParText(doc, par, word.Pos.Offset, word.Length)), c.number)
+          << c.text;
+    });
   }
 }
 
@@ -353,8 +407,9 @@
       {"Go!Now\n", 3, false},
   };
   for (const auto& c : cases) {
-    TDoc& doc = Build(c.text);
-    EXPECT_EQ(IsSentenceStart(doc, Pos(0, c.offset)), c.start) << c.text << " at " << c.offset;
+    InEachPlace(c.text, [&](TDoc& doc, int32_t par) {
+      EXPECT_EQ(IsSentenceStart(doc, Pos(par, c.offset)), c.start) << c.text << " at " << c.offset;
+    });
   }
 }
 
@@ -363,12 +418,14 @@
 // 7 is not.
 TEST_F(WordBoundariesTest, SpanishOpeningMarksCountInSpanishTextOnly) {
   // H0 o1 l2 a3 .4 _5 ¿6 Q7
-  TDoc& spanish = Build("{lang3082}Hola. \xbfQu\xe9 tal?\n");
-  EXPECT_TRUE(IsSentenceStart(spanish, Pos(0, 7)));
-  EXPECT_EQ(Describe(GetSentenceAt(spanish, Pos(0, 8))), "0:6-0:15");
-  TDoc& english = Build("{lang1033}Hola. \xbfQu\xe9 tal?\n");
-  EXPECT_FALSE(IsSentenceStart(english, Pos(0, 7)));
-  EXPECT_TRUE(IsSentenceStart(english, Pos(0, 6)));
+  InEachPlace("{lang3082}Hola. \xbfQu\xe9 tal?\n", [&](TDoc& spanish, int32_t par) {
+    EXPECT_TRUE(IsSentenceStart(spanish, Pos(par, 7)));
+    EXPECT_EQ(Describe(GetSentenceAt(spanish, Pos(par, 8))), InPar(par, "0:6-0:15"));
+  });
+  InEachPlace("{lang1033}Hola. \xbfQu\xe9 tal?\n", [&](TDoc& english, int32_t par) {
+    EXPECT_FALSE(IsSentenceStart(english, Pos(par, 7)));
+    EXPECT_TRUE(IsSentenceStart(english, Pos(par, 6)));
+  });
 }
 
 // The finish lies behind the closing dot and any quote that follows it, and the blank between two
@@ -392,9 +449,30 @@
       {"\n", 0, "0:0-0:0"},
   };
   for (const auto& c : cases) {
-    TDoc& doc = Build(c.text);
-    EXPECT_EQ(Describe(GetSentenceAt(doc, Pos(0, c.offset))), c.sentence) << c.text << " at " << c.offset;
-  }
+    InEachPlace(c.text, [&](TDoc& doc, int32_t par) {
+      EXPECT_EQ(Describe(GetSentenceAt(doc, Pos(par, c.offset))), InPar(par, c.sentence))
+          << c.text << " at " << c.offset;
+    });
+  }
+}
+
+// Here both sides of the mark hold something the query accepts. The end of the first paragraph and
+// the start of the second each answer with their own text, and a sentence without a closing dot
+// ends in front of the mark.
+TEST_F(WordBoundariesTest, AdjoiningParagraphsStayApart) {
+  TDoc& words = Build("one\ntwo\n");
+  EXPECT_EQ(Describe(GetWordAt(words, Pos(0, 3))), "0:0+3");
+  EXPECT_EQ(Describe(GetWordAt(words, Pos(1, 0))), "1:0+3");
+
+  TDoc& addresses = Build("www.example.org\njoe@site.org\n");
+  EXPECT_EQ(Describe(GetUrlAt(addresses, Pos(0, 15))), "0:0+15");
+  EXPECT_EQ(Describe(GetUrlAt(addresses, Pos(1, 0))), "1:0+12");
+
+  // "second part." is a sentence of its own, although "First part" lacks a dot.
+  TDoc& sentences = Build("First part\nsecond part. Third\n");
+  EXPECT_EQ(Describe(GetSentenceAt(sentences, Pos(0, 3))), "0:0-0:10");
+  EXPECT_EQ(Describe(GetSentenceAt(sentences, Pos(1, 2))), "1:0-1:12");
+  EXPECT_EQ(Describe(GetSentenceAt(sentences, Pos(1, 14))), "1:13-1:18");
 }
 
 // The position follows "Mr.", so the answer hangs on the list of exceptions; without that list the
